The label tests are skipped as a whole on machines without the DejaVu system font. That includes the check that a label asking for a missing font stays empty, keeps its text and records the font's name, although this check renders nothing. Such machines therefore test nothing about labels whose font cannot be used.

Please make the tests that need no real font run everywhere, while those that render text still skip without DejaVu. Also cover changing the text and colour of a label without its font, a font file with invalid contents, and several labels asking for missing fonts.

The cause is in the fixture's SetUp. It looks for DejaVuSans.ttf under /usr/share/fonts and, if the file does not exist, calls GTEST_SKIP before copying anything. A skip raised in SetUp applies to every test built on that fixture, because GoogleTest then does not run the test body. So the decision is made once for the whole fixture, whatever an individual test needs.

That is right for a test that renders "Hi Wendo." at size 20 or "I" at size 25 in cartoonist_kooky.ttf, because those need glyphs. It is wrong for the check that expects diagnostics.missing() to hold no_such_font.ttf and the label to keep the string "text". That check asks for a font that is absent on purpose, so the system font has no influence on its result. On a machine without DejaVu the present code reports it as skipped, and a regression in the missing-font path would go unnoticed there.

I want SetUp to record whether the font is available, and each rendering test to decide for itself. SetUp stores the result of std::filesystem::exists in a bool member, hasFont, and copies the font only when it is true. The two rendering tests then begin with a GTEST_SKIP guarded by that flag, with the same message as today. GTEST_SKIP returns from the function it stands in, so at the top of a test body it stops that test before any label is created.

The obvious alternative is a second fixture, with the font copy in a derived class and the missing-font tests on the plain base. I decide against it for two reasons. It would rename the rendering tests, and any filter written for LabelTest would then miss them. It would also change what the missing-font check proves: today, where DejaVu is installed, the folder holds a valid cartoonist_kooky.ttf while the label asks for another name, so the check also shows that the catalog does not fall back to a font that happens to be there. With one fixture and a flag, that situation stays as it is.

Take a machine without DejaVu. Under the present lines, exists gives false, SetUp skips, and the label for no_such_font.ttf is never created. Under the new lines hasFont is false, nothing is copied, the two rendering tests skip with "no DejaVu font on this system", and the missing-font check runs against an empty folder and still expects exactly one recorded name. On a machine with DejaVu, hasFont is true, the font is copied to the same name as before, and the rendering tests continue past their guard.

Once these tests run everywhere, it is worth pinning down more of what a label does without a usable font. The first case is changing such a label. After setString("other\ntext") and setTextColor({0, 64, 156, 255}), both values should be readable again, while texture() stays null and the content size stays 0 by 0. Label documents that a missing font gives an empty label and that an empty label has a null texture. Both setters probably go through the same rendering step as creation, so that step has to cope with a null font again.

The second case is a file that exists but is not a font. AssetCatalog promises a null face for a broken file and a report for any name that cannot be decoded. Writing the text "this is not a font" into broken.ttf should therefore give an empty label that keeps its string, with broken.ttf as the one recorded name. This differs from a missing file because the name does resolve, and only loading the face fails.

The third case is repetition. Two labels asking for no_such_font.ttf and one asking for other_font.ttf should leave exactly two names, in that order, because Diagnostics counts only the first report of a name and returns names in the order first reported. A single label cannot show this. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma.

The file comment also has to change, since it says the fixture skips the tests on machines without the font, and that will hold only for the tests that render text. The order of folder, diagnostics and assets must stay as it is, because the catalog is built from the other two. The new flag depends on none of them, so it can stand before the comment about that order. The main risk left is a future rendering test that forgets its guard. It would fail on a machine without DejaVu rather than pass silently, and the comment on hasFont says which tests need the guard.

@@ -1,7 +1,8 @@
 /*
  * Renders labels with a real font and checks their size, pixels and text. The fixture puts a
- * system font into a temporary asset folder under the name the labels ask for, and skips the tests
- * on machines without it.
+ * system font into a temporary asset folder under the name the labels ask for. On machines without
+ * that font the tests that render text are skipped; those about labels without a usable font run
+ * everywhere.
  */
 #include "engine/scene/label.hpp"
 
@@ -19,9 +20,13 @@
 protected:
     void SetUp() override {
         const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (!std::filesystem::exists(system)) GTEST_SKIP() << "no DejaVu font on this system";
-        std::filesystem::copy_file(system, folder.path() / "cartoonist_kooky.ttf");
+        hasFont = std::filesystem::exists(system);
+        if (hasFont) std::filesystem::copy_file(system, folder.path() / "cartoonist_kooky.ttf");
     }
+    // Whether the folder holds the real font. A test that renders text must skip itself when it
+    // does not; a test of a label without a usable font must run either way.
+    bool hasFont = false;
+
     // The order of these members matters: the catalog is built from the folder and the
     // diagnostics, so both must exist before it and outlive it.
     testing::AssetFolder folder;
@@ -30,6 +35,7 @@
 };
 
 TEST_F(LabelTest, ContentSizeIsTheRenderedText) {
+    if (!hasFont) GTEST_SKIP() << "no DejaVu font on this system";
     auto one = Label::createWithTTF(assets, "Hi Wendo.", "cartoonist_kooky.ttf", 20);
     auto two = Label::createWithTTF(assets, "Hi Wendo.\nPlease take this", "cartoonist_kooky.ttf", 20);
     ASSERT_NE(one->texture(), nullptr);
@@ -45,6 +51,7 @@
 }
 
 TEST_F(LabelTest, SetStringAndColourRenderAgain) {
+    if (!hasFont) GTEST_SKIP() << "no DejaVu font on this system";
     auto label = Label::createWithTTF(assets, "I", "cartoonist_kooky.ttf", 25);
     const Size before = label->contentSize();
     label->setString("I am lost. Please help me");
@@ -77,5 +84,35 @@
     EXPECT_EQ(diagnostics.missing(), std::vector<std::string>{"no_such_font.ttf"});
 }
 
+TEST_F(LabelTest, ChangingALabelWithoutItsFontKeepsItEmpty) {
+    auto label = Label::createWithTTF(assets, "text", "no_such_font.ttf", 20);
+    label->setString("other\ntext");
+    label->setTextColor({0, 64, 156, 255});
+    // Both changes are kept, but there is still no font to render them with.
+    EXPECT_EQ(label->string(), "other\ntext");
+    EXPECT_EQ(label->textColor(), (Color4B{0, 64, 156, 255}));
+    EXPECT_EQ(label->texture(), nullptr);
+    EXPECT_EQ(label->contentSize(), Size(0, 0));
+}
+
+TEST_F(LabelTest, FileThatIsNoFontGivesAnEmptyLabel) {
+    folder.write("broken.ttf", "this is not a font");
+    auto label = Label::createWithTTF(assets, "text", "broken.ttf", 20);
+    EXPECT_EQ(label->texture(), nullptr);
+    EXPECT_EQ(label->contentSize(), Size(0, 0));
+    EXPECT_EQ(label->string(), "text");
+    // The file is there, but it is recorded like a missing one because no face can be loaded.
+    EXPECT_EQ(diagnostics.missing(), std::vector<std::string>{"broken.ttf"});
+}
+
+TEST_F(LabelTest, MissingFontsAreRecordedOncePerName) {
+    auto first = Label::createWithTTF(assets, "one", "no_such_font.ttf", 20);
+    auto again = Label::createWithTTF(assets, "two", "no_such_font.ttf", 40);
+    auto other = Label::createWithTTF(assets, "three", "other_font.ttf", 20);
+    // The second label adds nothing; the names stand in the order they were first asked for.
+    EXPECT_EQ(diagnostics.missing(),
+              (std::vector<std::string>{"no_such_font.ttf", "other_font.ttf"}));
+}
+
 }  // namespace
 }  // namespace eng
